The tests for moving an effect slot leave gaps. No swap case involves a Diffuser, and among the known types only its name is checked. Nothing compares the value announced in a gesture with the value the parameter ends up holding. The test for a missing neighbour runs on untouched defaults, where a wrong exchange could leave every value the same.

Please have the swap tests cover every pair of effect types in all four possible moves, including moving back again, and close the other gaps too. The swap tests should share one setup instead of repeating it. Existing checks must stay.

The job of `swapEffectSlots` is to exchange two type values and then the parameters of the effects in the two slots. Its input is therefore small: a slot, a direction and the types in the slots. With seven types and four moves that have a neighbour, the whole space of type pairs can be checked, yet today it is sampled by a short hand-written table.

The table rows move Delay, Filter, Distortion, Allpass and Balance, but none has type 4, the Diffuser. That is an awkward type to miss, because a Diffuser has a parameter called `DiffuserDelayTime`, whose name contains the name of another effect. An implementation that matched names loosely could get exactly this pair wrong, so Delay against Diffuser deserves a named row.

The type name checks have a similar hole. They pin index 4 to "Diffuser" and index 7 to an empty name, so those two lines would still pass if, say, the names of 5 and 6 were exchanged. I want to derive expectations from `effectTypeName`, so its seven names have to be stated by hand first. I also check that `effectTypeIndex` reads each `typeValue` back as the same index, and that -1 gives an empty name just as 7 does.

For the full range of pairs I do not want to copy the long comparison out of the table test. Instead I write a small prediction function, `predictAfter`. It takes the snapshot from before a move, swaps the two type values in a copy, and gives each parameter of either effect in the two slots the value its counterpart held. The test then compares two whole snapshots, so a parameter that should have stayed put is checked as strictly as one that should have travelled.

`predictAfter` reads each source value from `before`, never from the copy it is filling. If it read from the copy, the second half of each exchange would see values already overwritten. Reading from the old snapshot also makes two slots with the same effect work without a special case, since each parameter is assigned once from a fixed source.

Take slot 0 moving right with a Delay there and a Diffuser in slot 1. The new test arranges the types 3, 4 and 3, whose normalised values are 0.5, 4/6 and 0.5. After the move the prediction has 4/6 in slot 0 and 0.5 in slots 1 and 2, with the Delay and Diffuser parameters of slots 0 and 1 exchanged. Slot 2 deliberately holds a second Delay, so a copy taken from the wrong slot or written to it shows up as a difference. The present rows around the table contain no such pair at all.

Each combination then moves back from the neighbour in the opposite direction and must reproduce the original snapshot. This follows from the exchange itself: the same two effects sit in the same two slots, so the second swap undoes the first. It is a cheap check that does not depend on `predictAfter`, which is useful because a mistake shared by the prediction and the implementation would otherwise go unnoticed.

The repeated setup is what makes more cases awkward to write. The table test and the out-of-range test each build a processor and component data, fill the slots and set types inside their loops. I move this into a fixture named `EffectSlotMove`, so the suite name stays as it is. Since a suite cannot mix `TEST` and `TEST_F`, every swap test has to switch to `TEST_F` together. The `EffectParameterNames` test needs no processor and stays a plain `TEST`.

The fixture declares `processor` before `data`, because `ProcessorComponentData` keeps a reference to the processor. One processor now serves all the iterations of a test, which avoids building one for each of the 196 combinations. This is safe as long as every iteration starts from a known state, and `arrange` ensures that: it refills the slot parameters, sets all three types and only then takes the snapshot.

The out-of-range test needs a little care. `arrange` accepts only type indices, so the raw 1.5 or -0.2 must be written after it, and the snapshot must be taken after that write rather than from the return value of `arrange`. Slot 1 gets type 2 through the arrangement, so the later checks against `typeValue (2)` and the Balance parameters mean what they did before.

The test for a missing neighbour is weaker than it looks. It takes its snapshot straight after construction. The Delay and Diffuser parameter sets give their time, feedback and mix a default of 0.5 in every slot, so if slot 0 were wrongly exchanged with another slot, `DelayTime0_Effect` would go from 0.5 to 0.5 and the value comparison would pass. With the types 3, 4 and 6 and distinct values everywhere, the same mistake changes the snapshot. The recorder would still catch a wrong exchange made through gestures, but the value check should be able to fail in its own right.

The same worry applies to the moved parameters in the table test. A comparison with the counterpart's old value proves something only if that value differed from the parameter's own to begin with. `fillDistinct` is meant to ensure this, so I state it beside the comparison as an `EXPECT_NE`. If the fill ever produced equal values for a pair, the test would say so instead of quietly losing its strength.

The recorder already stores the value of each change, but the table test uses only the identifiers and the begin, value, end shape. A gesture that announced one value while the parameter held another would mislead a host's automation and still pass. Each moved parameter is written once, so every recorded value must equal the final snapshot for that identifier, and I compare the two.

I leave gesture order to the table. In the rows shown here the moved effect's name never sorts after the neighbour's, so they cannot tell sorted order from moved-effect-first order, and the header promises only that the types go first. My Delay and Diffuser row keeps to that pattern, and the row that moves an empty slot past a Diffuser has only one effect to order. The wider test checks values alone, so it does not turn an unstated ordering detail into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that name effect parameters, and swapEffectSlots, which exchanges an effect
- * slot with its left or right neighbour. Each swap test builds a QuorvelAudioProcessor with
- * ProcessorComponentData over it, gives every slot parameter its own value and sets the three type
- * parameters. It then snapshots all parameters, swaps the slots and compares the new snapshot with
- * the old one. A GestureRecorder from the test support records which parameters were changed as
- * gestures, in what order, and whether the gestures were well formed.
+ * slot with its left or right neighbour. The fixture of the swap tests owns a QuorvelAudioProcessor
+ * with ProcessorComponentData over it, gives every slot parameter its own value and sets the three
+ * type parameters. The tests snapshot all parameters, swap slots and compare the new snapshot with
+ * the old one, or with a prediction made from the old one. A GestureRecorder from the test support
+ * records which parameters were changed as gestures, in what order and to what value, and whether
+ * the gestures were well formed.
  */
 #include "ProcessorComponentData.h"
 #include "parameters/ParameterId.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace quorvel::test;
 
@@ -69,6 +71,63 @@
 // Type values are normalised over seven indices (0 to 6), so index 3 gives 0.5 and index 6 gives
 // 1.0.
 float typeValue (int typeIndex) { return (float) typeIndex / 6.0f; }
+
+// The number of effect types, None included.
+constexpr int numTypes = 7;
+
+// One request to swapEffectSlots.
+struct SlotMove
+{
+    int slot;
+    bool toTheLeft;
+
+    // The slot on the side being moved toward.
+    int neighbour() const { return toTheLeft ? slot - 1 : slot + 1; }
+};
+
+// The snapshot that a move must leave behind: the two types are exchanged, and so are the
+// parameters and depths of both slots' effects. Every source value is read from the old snapshot,
+// so two slots with the same effect need no special case.
+std::map<juce::String, float> predictAfter (const std::map<juce::String, float>& before, const SlotMove& move)
+{
+    const auto other = move.neighbour();
+    const auto slotType = typeIds[move.slot].toString();
+    const auto otherType = typeIds[other].toString();
+    const auto slotEffect = qvl::effectTypeName (qvl::effectTypeIndex (before.at (slotType)));
+    const auto otherEffect = qvl::effectTypeName (qvl::effectTypeIndex (before.at (otherType)));
+
+    auto after = before;
+    std::swap (after.at (slotType), after.at (otherType));
+    for (auto& [id, value] : after)
+    {
+        const auto slot = slotOf (id);
+        const auto stem = qvl::effectParameterStem (id);
+        if ((slot == move.slot || slot == other) && (stem.startsWith (slotEffect) || stem.startsWith (otherEffect)))
+            value = before.at (inSlot (id, slot == other ? move.slot : other));
+    }
+    return after;
+}
+
+// Gives each swap test a processor of its own with component data over it.
+class EffectSlotMove : public testing::Test
+{
+protected:
+    // Gives every slot parameter its distinct value and the slots these types, whatever an earlier
+    // move left behind, and returns the snapshot of that state.
+    std::map<juce::String, float> arrange (const int (&types)[3])
+    {
+        fillDistinct (processor);
+        for (int k = 0; k < 3; ++k)
+            processor.getParameter (typeIds[k])->setValue (typeValue (types[k]));
+        return valuesOf (processor);
+    }
+
+    void perform (const SlotMove& move) { qvl::swapEffectSlots (data, move.slot, move.toTheLeft); }
+
+    // The component data keeps a reference to the processor, so the processor comes first.
+    QuorvelAudioProcessor processor;
+    ProcessorComponentData data { processor };
+};
 } // namespace
 
 TEST (EffectParameterNames, StemCaptionAndTypeIndex)
@@ -97,12 +156,18 @@
                     TypeCase { 1.5f, 6 }, TypeCase { -0.2f, 0 }, TypeCase { NAN, 0 }, TypeCase { INFINITY, 0 }, TypeCase { -INFINITY, 0 } })
         EXPECT_EQ (qvl::effectTypeIndex (c.value), c.index) << c.value;
 
-    EXPECT_EQ (qvl::effectTypeName (4), "Diffuser");
-    // An index past the known types gives an empty name.
+    const char* const typeNames[] = { "None", "Allpass", "Balance", "Delay", "Diffuser", "Distortion", "Filter" };
+    for (int k = 0; k < numTypes; ++k)
+    {
+        EXPECT_EQ (qvl::effectTypeName (k), typeNames[k]) << k;
+        EXPECT_EQ (qvl::effectTypeIndex (typeValue (k)), k);
+    }
+    // An index on either side of the known types gives an empty name.
+    EXPECT_EQ (qvl::effectTypeName (-1), "");
     EXPECT_EQ (qvl::effectTypeName (7), "");
 }
 
-TEST (EffectSlotMove, ExchangesOnlyTheMovedEffectsBetweenTheTwoSlots)
+TEST_F (EffectSlotMove, ExchangesOnlyTheMovedEffectsBetweenTheTwoSlots)
 {
     struct Case
     {
@@ -121,20 +186,15 @@
         { "Delay and Delay", { 3, 3, 0 }, 1, true, { "Delay", nullptr } },
         { "Delay and Filter", { 0, 3, 6 }, 1, false, { "Delay", "Filter" } },
         { "Allpass and Balance", { 1, 2, 1 }, 0, false, { "Allpass", "Balance" } },
+        { "Delay and Diffuser", { 4, 3, 4 }, 1, true, { "Delay", "Diffuser" } },
+        { "Empty slot past a Diffuser", { 2, 4, 0 }, 2, true, { "Diffuser", nullptr } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        QuorvelAudioProcessor processor;
-        ProcessorComponentData data (processor);
-        fillDistinct (processor);
-        for (int k = 0; k < 3; ++k)
-            processor.getParameter (typeIds[k])->setValue (typeValue (c.types[k]));
-
-        const auto before = valuesOf (processor);
-        // The neighbour is the slot on the side being moved toward.
-        const auto other = c.toTheLeft ? c.slot - 1 : c.slot + 1;
+        const auto before = arrange (c.types);
+        const auto other = SlotMove { c.slot, c.toTheLeft }.neighbour();
 
         // A parameter counts as moved only if it lives in one of the two slots and its stem starts
         // with one of the moved effect names.
@@ -168,6 +228,8 @@
                 // held before.
                 const auto counterpart = inSlot (id, slotOf (id) == c.slot ? other : c.slot);
                 EXPECT_EQ (after.at (id), before.at (counterpart)) << id;
+                // The two values differed before, so the check above cannot pass without a write.
+                EXPECT_NE (value, before.at (counterpart)) << id;
                 expectedGestures.push_back (id);
             }
             else
@@ -178,21 +240,47 @@
         // Passes back whether the recorded gestures were well formed, alongside the list of ids.
         EXPECT_EQ (recorder.gestures (wellFormed), expectedGestures);
         EXPECT_TRUE (wellFormed);
-    }
-}
-
-TEST (EffectSlotMove, OutOfRangeTypeValuesAreClampedAndMoveTheirEffect)
+        // Each parameter is written once, so the value its gesture announced is the one it keeps.
+        for (const auto& event : recorder.events)
+            if (event.kind == 'v')
+                EXPECT_EQ (event.value, after.at (event.id)) << event.id;
+    }
+}
+
+TEST_F (EffectSlotMove, EveryPairOfTypesIsExchangedAndMovesBack)
+{
+    // These are all the moves whose neighbour is one of the three slots.
+    for (const auto& move : { SlotMove { 0, false }, SlotMove { 1, true }, SlotMove { 1, false }, SlotMove { 2, true } })
+        for (int type = 0; type < numTypes; ++type)
+            for (int otherType = 0; otherType < numTypes; ++otherType)
+            {
+                SCOPED_TRACE (testing::Message() << "slot " << move.slot << (move.toTheLeft ? " left" : " right")
+                                                 << ", types " << type << " and " << otherType);
+                // The third slot holds the moved effect as well, so a value taken from it or
+                // written to it by mistake shows.
+                int types[] = { type, type, type };
+                types[move.neighbour()] = otherType;
+                const auto before = arrange (types);
+
+                perform (move);
+                EXPECT_EQ (valuesOf (processor), predictAfter (before, move));
+
+                // The opposite move from the neighbour undoes the first one completely.
+                perform ({ move.neighbour(), ! move.toTheLeft });
+                EXPECT_EQ (valuesOf (processor), before);
+            }
+}
+
+TEST_F (EffectSlotMove, OutOfRangeTypeValuesAreClampedAndMoveTheirEffect)
 {
     struct Case { float raw; int index; };
     // A raw type of 1.5 clamps to index 6 and a raw type of -0.2 clamps to index 0. After the
     // swap, slot 1 must hold an in-range type value.
     for (auto c : { Case { 1.5f, 6 }, Case { -0.2f, 0 } })
     {
-        QuorvelAudioProcessor processor;
-        ProcessorComponentData data (processor);
-        fillDistinct (processor);
+        arrange ({ 0, 2, 0 });
+        // The raw value replaces slot 0's type before the snapshot is taken.
         processor.getParameter (typeIds[0])->setValue (c.raw);
-        processor.getParameter (typeIds[1])->setValue (typeValue (2));
         const auto before = valuesOf (processor);
 
         qvl::swapEffectSlots (data, 0, false);
@@ -208,13 +296,12 @@
     }
 }
 
-TEST (EffectSlotMove, NeighbourOutsideTheSlotsChangesNothing)
-{
-    QuorvelAudioProcessor processor;
-    ProcessorComponentData data (processor);
+TEST_F (EffectSlotMove, NeighbourOutsideTheSlotsChangesNothing)
+{
     // Slot 0 has no left neighbour and slot 2 has no right one, so neither call may record any
-    // gesture event or change any value.
-    const auto before = valuesOf (processor);
+    // gesture event or change any value. The slots hold different effects and distinct values, so
+    // an exchange between any two of them would show in the snapshot.
+    const auto before = arrange ({ 3, 4, 6 });
     GestureRecorder recorder (processor);
     qvl::swapEffectSlots (data, 0, true);
     qvl::swapEffectSlots (data, 2, false);
